The system printout benchmark reports one time per case, covering layout, painting and PDF writing together, for a single size of each kind of system. A slower result therefore does not show which part slowed down, whether the printout itself grew, or how the time scales. We want to time the layout separately from the PDF, on the same page and data, and to run a clearly smaller coupon system and single-row system beside the big ones. Results should also show throughput, the size of the PDF, and the laid-out pages, texts and lines. The existing case names must stay, so that earlier figures remain comparable.

At present `printToPdf` fills a `Model`, then on each iteration builds a `QPdfWriter`, wraps it in a `DeviceTarget` and calls `PrintSystem`. All of that falls inside the timed loop, so the one number contains the layout, the `QPainter` work and the writing of the file. If that number rises, nothing in the output says which of the three is responsible.

The second gap is that the result carries no measure of the work done. A change that makes the printout take more pages raises the time just as an inefficiency would, and the two look the same. The third gap is size: `couponSystem` is fixed at 5500 coupons and `singleRows` at 99999 rows. With one point per kind of system, a fixed cost cannot be told from a cost per coupon, and a step that grows faster than the system goes unnoticed.

For the layout, the print canvas header already has what is needed. `RecordingTarget` takes any `QPaintDevice` for the measurements and hands out a `RecordingCanvas`, which stores texts and ruled lines instead of painting them. If I pass it a `QPdfWriter` with the same page settings, `PrintSystem` runs through the same entry point as the PDF case and measures text on the same kind of device. I could call `DrawCopy` directly, but then the benchmark would have to build the geometry and the fonts itself, and it would no longer time the checks and preparation that a real printout goes through.

The two kinds of case are only comparable if their pages are equal. The A4 size and the 300 dpi resolution therefore move into one small helper, `setPage`, which both functions call. Had I copied the two calls, someone could later change the resolution in one place, and the comparison between a PDF case and its layout case would silently lose its meaning.

The layout figure is not pure layout, and the comment has to say so. Each text is appended to a vector, and the recorded canvas is freed when the target goes out of scope inside the loop, so both costs are timed. The difference between the two figures is therefore an estimate of painting and writing, slightly on the low side. I prefer that to pausing the timer around the destruction, because the appends would still be counted and the figure would still need the same caveat.

For the sizes, I give both setup functions a count. `couponSystem` with 5500 sets `CouponListCount` to 5500 and fills coupons 1 to 5500, exactly as today. With 1100 it sets `CouponListCount` to 1100 and stops after coupon 1100. The generator starts from the same seed and is consumed coupon by coupon, so those 1100 coupons equal the first 1100 of the big system. The same holds for `singleRows`, where 20000 rows are the first 20000 of the 99999. The smaller case thus differs from the big one in length and not in the data drawn.

I choose about a fifth for the small sizes. The gap is wide enough to show how the time grows, and the small systems are still long enough that the coupon or row listing should dominate the sections printed once. At 1100 and 20000 the highest numbers also have as many digits as at 5500 and 99999, so any column sized by the number is probably equally wide. The upper limit for coupons is 5500, since `CouponList` and its neighbours have 5501 entries with entry 0 unused. I state that limit in the comment on `couponSystem`, because the count is now an argument that someone may be tempted to raise.

The benchmark library could also supply the size through `Arg`, but that appends the value to the case name, and `coupons_5500` would then be reported under a different name. `BENCHMARK_CAPTURE` already forwards extra arguments, so I pass the count there. The names `coupons_5500` and `single_rows_99999` under `printToPdf` stay as they are, and so do the time unit and the three iterations. Old figures can still be set beside new ones.

Throughput comes from `SetItemsProcessed`, given the iterations times the count. For three iterations that is 16500 coupons in the big case and 3300 in the small one, and the library turns it into items per second. If the printout is linear in the number of coupons, the two rates lie close together. If some step is quadratic, the big case falls clearly behind, which the single present case cannot reveal.

The PDF case also reports the size of the file. I read it after the loop, when the last `QPdfWriter` has been destroyed, so that the file is complete. The path becomes a local variable, because the writer and the size lookup must name the same file. The layout case reports pages, texts and lines taken from the recorded canvas. These three should be identical between runs on the same machine and fonts, so a difference there means that the printout changed and not merely its speed.

Failure needs one extra step in the layout case. In `printToPdf` a result other than `Printed` marks the case with `SkipWithError`, and the loop goes on, which is harmless because nothing later in the loop depends on the printout. In the layout case the code next reads `target.copies.front()`, and that vector may be empty if the printout was refused. It therefore leaves the loop right after reporting the error. When the outcome is `Printed`, at least one copy has been begun, since zero copies has an outcome of its own, so the access is safe.

What should hold afterwards is easy to state. The two old case names appear with the same workload, each has a smaller companion, and each of the four has a layout counterpart. Within a layout pair the larger system should have more texts, and probably more pages. Only this benchmark changes, so the cost is a longer run, which the library's name filter can cut down when one case is of interest.

@@ -1,9 +1,11 @@
-// The system printout of a big system rendered to a PDF file: 5500 coupons of
-// the conditioned store, and 99,999 single rows.
+// The system printout of a big system and of one about a fifth its size: 5500
+// and 1100 coupons of the conditioned store, 99,999 and 20,000 single rows.
+// Each is rendered to a PDF file, and laid out alone without any painting.
 
 #include "model/Model.h"
 #include "output/SystemPrint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,17 +28,18 @@
         }
 }
 
-// 5500 coupons of random horse masks, as the conditional build leaves them.
-void couponSystem(Model& m) {
+// Coupons of random horse masks, as the conditional build leaves them; at most 5500, which is
+// what the model's coupon list holds. A smaller system is the beginning of a bigger one.
+void couponSystem(Model& m, int coupons) {
     rankEveryHorse(m);
     // A fixed seed makes every run build the same coupons.
     std::mt19937 rng(765);
     m.PlainCountUsed = 0;
     m.shown.CouponSystemBuilt = 1;
     m.RowTableHolds = Model::RowTableContent::CouponMasks;
-    m.CouponListCount = 5500;
+    m.CouponListCount = coupons;
     int64_t rows = 0;
-    for (int c = 1; c <= 5500; ++c) {
+    for (int c = 1; c <= coupons; ++c) {
         int64_t product = 1;
         for (int leg = 1; leg <= 7; ++leg) {
             // rng() % 0x7FFF lies in 0..0x7FFE, so the mask lies in 1..0x7FFF: it is never zero,
@@ -59,38 +62,86 @@
     m.ReserveMode = 2;  // own order: every leg gets its reserves
 }
 
-void singleRows(Model& m) {
+// Random single rows; here too a smaller system is the beginning of a bigger one.
+void singleRows(Model& m, int rows) {
     rankEveryHorse(m);
     m.shown.SingleRowsPresent = 1;
     m.RowTableHolds = Model::RowTableContent::SingleRows;
-    m.shown.RowCount = 99999;
+    m.shown.RowCount = rows;
     std::mt19937 rng(765);
-    for (int r = 1; r <= 99999; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int leg = 1; leg <= 7; ++leg) m.RowTable.at(leg, r) = static_cast<int32_t>(rng() % 15) + 1;
+}
+
+// Fills a model with a system of `count` coupons or single rows.
+using SetUp = void (*)(Model&, int count);
+
+// The page of every case, so that a PDF and a layout of the same system can be compared.
+void setPage(QPdfWriter& pdf) {
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
 }
 
 // The model is filled once. Each iteration then writes a fresh A4, 300 dpi PDF over the same file
 // in the temporary directory, which is removed when the benchmark ends.
-void printToPdf(benchmark::State& state, void (*setUp)(Model&)) {
+void printToPdf(benchmark::State& state, SetUp setUp, int count) {
     Model m;
-    setUp(m);
+    setUp(m, count);
     m.systemPrint.font = QFont(QStringLiteral("DejaVu Sans"), 8);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.pdf"));
     for (auto _ : state) {
-        QPdfWriter pdf(dir.filePath(QStringLiteral("system.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
+        QPdfWriter pdf(path);
+        setPage(pdf);
         systemprint::DeviceTarget target([&pdf] { return &pdf; });
         // The benchmark is reported as failed when the printout does not come back as Printed.
         if (systemprint::PrintSystem(m, target) != systemprint::Outcome::Printed) state.SkipWithError("not printed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The last writer is gone by now, so the file is whole.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The same printout laid out for the same page but only recorded, not painted. The time includes
+// keeping the texts and lines and freeing them again, so what printToPdf takes beyond it is a
+// slightly low estimate of the painting and the PDF writing.
+void recordLayout(benchmark::State& state, SetUp setUp, int count) {
+    Model m;
+    setUp(m, count);
+    m.systemPrint.font = QFont(QStringLiteral("DejaVu Sans"), 8);
+    QTemporaryDir dir;
+    // Only measured on; nothing is painted on it.
+    QPdfWriter pdf(dir.filePath(QStringLiteral("layout.pdf")));
+    setPage(pdf);
+    double pages = 0, texts = 0, lines = 0;
+    for (auto _ : state) {
+        systemprint::RecordingTarget target(pdf);
+        if (systemprint::PrintSystem(m, target) != systemprint::Outcome::Printed) {
+            state.SkipWithError("not laid out");
+            break;  // there may be no copy to count
+        }
+        const systemprint::RecordingCanvas& copy = *target.copies.front();
+        pages = copy.pages();
+        texts = static_cast<double>(copy.texts.size());
+        lines = static_cast<double>(copy.lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pages"] = pages;
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
 }
 
 }  // namespace
 
 // Each case runs exactly three iterations.
-BENCHMARK_CAPTURE(printToPdf, coupons_5500, couponSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(printToPdf, single_rows_99999, singleRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(printToPdf, coupons_1100, couponSystem, 1100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(printToPdf, coupons_5500, couponSystem, 5500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(printToPdf, single_rows_20000, singleRows, 20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(printToPdf, single_rows_99999, singleRows, 99999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordLayout, coupons_1100, couponSystem, 1100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordLayout, coupons_5500, couponSystem, 5500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordLayout, single_rows_20000, singleRows, 20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordLayout, single_rows_99999, singleRows, 99999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The variable is set before the QGuiApplication exists, so that the fonts and the PDF writer
